The mixer form tests mostly look at a form over one fixed section, but the window replaces the section's contents while the form is open. Please cover that. A refresh must replace gains that are already on the dials, including with 0 dB where the new section has no entry. Whether an edit is sent must follow the matrix as it comes in, is cut short and comes back. Clear and Default must end on what the owner stored. USB mode changes must keep the gains and lift the cover again. The public lookup of one stored gain also needs direct tests.

The form works on a `QJsonObject` that belongs to the window and reads it again when `onDataChanged()` is called. The contents can therefore change many times during the life of one form. The risky moments are the transitions: one matrix to another, complete to incomplete, and available to unavailable and back. The tests I am about to extend mostly check a single state, so they would miss a form that handles its first state well and a later one badly.

The clearest example is in `refresh()`. The test first checks that every dial of `form` shows 0, then assigns `stored` to the section, calls `onDataChanged()` and compares the dials with `shown`. Wherever `shown` is 0, the dial was at 0 already. A refresh that skipped missing entries instead of writing 0 would pass this comparison.

Take a section whose value is `[[],[-5,-6],[]]` and look at input 3, output 2, which has no entry. Under the present lines the dial goes from 0 to an expected 0, so nothing is proved. If the same form first shows the full matrix, that dial stands at -23, and the refresh has to bring it to 0. A form that skips the missing entry would stay at -23 and fail.

I do this with the same form and section, directly after the existing comparison. The existing step from zero keeps its value, because it shows that gains arrive at all. Staying on the same form also means that the signal spies of that test, whose counts are checked later, cover the additional refreshes too.

For these transitions I need a second complete matrix that cannot be confused with the first. `fullMatrix()` has its formula inside the loops, so a second one would mean copying the loops. I prefer to move the loops into `matrixOf()`, which takes a gain function with input first and output second, and to leave `fullMatrix()` as a call to it. The resulting section is the same as before, with integer entries and the same `result` key, so existing users of `fullMatrix()` get what they get today.

The two gain functions are `fullGain()` and `laterGain()`. The second returns output * 10 + input - 91. The two could agree only if twice output * 10 + input were 91, and 91 is odd, so every crosspoint changes when one matrix replaces the other. The later gains run from -91 to -22, which keeps them away from 0, the value of a missing entry, and from -100, the value that Clear sends.

The next gap is the rule that edits are reported only while the section holds a complete matrix. The check of completeness has to be made against the present contents and not remembered from construction. I want one form to go through four stages: no value, the full matrix, a section cut to `[[1,2,3]]`, and then the later matrix. A form that cached its first answer would fail at the second stage, and one that only ever switched from incomplete to complete would fail at the third.

With the crosspoint of input 2 and output 3, the values are easy to follow. Over the empty section, turning the dial to -7.5 sends nothing and the dial goes back to 0. After the full matrix arrives the dial shows -32, and the same turn sends one message with -7.5. After the cut, a turn to -8.5 and a click on Clear both leave the count at one, and the dial shows 0 because output 3 has no row. With the later matrix the dial shows -59 and the next turn is the second message.

The two header buttons need a sharper check as well. The present lines wait until the dials equal `cleared`. A form that simply put its own -100 on the dials after a delay would probably satisfy that too. What matters is that the delayed refresh reads the section, since the owner may limit or refuse what it is sent.

So I click the button on a separate form, check that 70 edits leave, and then replace the section with the later matrix without calling `onDataChanged()`. The dials can reach those gains only if the form reads the section by itself. I use a separate form because its dials all start away from -100, so the expected count does not depend on whether a repeated clear of an already cleared matrix sends anything. I make no claim about the dials in the interval between the click and the refresh.

In `usbMode()` the availability of each cell is checked, but its gains are not. Switching the mode should neither move a dial nor count as an edit, so I compare all dials with the full matrix after the mode changes and require zero reported edits at the end. While the second USB channel is off, I also refresh from the later matrix: covered cells must show new gains, otherwise they would come back with old ones.

The cover itself is checked only when it appears. I add the way back: type 1 on the same form, after which the cell is enabled and its cover is gone or hidden. The overlay filter probably reacts through events, and I do not want to depend on whether it deletes the overlay or hides it, so the check polls and accepts either outcome.

Finally, `MatrixMixerForm::storedGain()` is public and documented as giving the gain as the dials show it, so it deserves a data-driven test beside the one for completeness. In the full matrix, input 3 and output 4 must give -43 while input 4 and output 3 must give -34, which exposes swapped indices. Missing rows, short rows, a row that is an object, text, null and a fraction must give 0, and -40.0 must give -40. Every case also compares the result with the dial of a form over the same section. I leave gains outside the dial's range out of this table, because the limiting may well happen in the dial and not in the lookup.

None of this needs a change in the form, and no existing check is relaxed. All new expectations rest on the documented contract of the form or on behaviour that neighbouring checks already rely on. The one cost is about a second more for each of the two button cases, since the refresh after a clear is delayed, and I accept that because polling keeps the wait as short as the form allows.

@@ -31,21 +31,39 @@
 
 using ToneGenEdit = QPair<int, QVariant>;
 
-// value[o][i] = -(o * 10 + i) dB: every crosspoint its own gain.
-QJsonObject fullMatrix()
+// A section with a complete matrix, value[o][i] = gain(i, o).
+QJsonObject matrixOf(const std::function<int(int, int)> &gain)
 {
     // The outer array runs over outputs and the inner one over inputs, the reverse of the (input,
-    // output) order used by cells and messages. Output 3, input 4 holds -34 while output 4, input
-    // 3 holds -43, so a swapped index shows up at once. Output 0, input 0 holds 0, which is also
-    // what a missing entry shows.
+    // output) order used by cells, messages and gain().
     QJsonArray outputs;
     for (int o = 0; o < 7; ++o) {
         QJsonArray inputs;
         for (int i = 0; i < 10; ++i)
-            inputs.append(-(o * 10 + i));
+            inputs.append(gain(i, o));
         outputs.append(inputs);
     }
     return QJsonObject { { "result", "OK" }, { "value", outputs } };
+}
+
+// Every crosspoint its own gain. Output 3, input 4 holds -34 while output 4, input 3 holds -43, so
+// a swapped index shows up at once. Output 0, input 0 holds 0, which is also what a missing entry
+// shows.
+int fullGain(int input, int output)
+{
+    return -(output * 10 + input);
+}
+
+// The gains of a section that replaces the full one while a form is open, from -91 to -22. No
+// crosspoint keeps its fullGain(): the two could meet only where 2 * (output * 10 + input) is 91.
+int laterGain(int input, int output)
+{
+    return output * 10 + input - 91;
+}
+
+QJsonObject fullMatrix()
+{
+    return matrixOf(fullGain);
 }
 
 // The bytes are pasted in as raw JSON, so a test can pass numbers, text or nested values. If they
@@ -112,9 +130,12 @@
     void refresh();
     void completeMatrix_data();
     void completeMatrix();
+    void storedGain_data();
+    void storedGain();
     void cellOnItsOwn();
     void dialEdit_data();
     void dialEdit();
+    void editsFollowTheSection();
     void clearAndDefault_data();
     void clearAndDefault();
     void usbMode_data();
@@ -339,6 +360,14 @@
     mixer = stored;
     form.onDataChanged();
     QCOMPARE(dials(form), shown);
+    // Above, a dial that should show 0 stood at 0 already. Coming from the full matrix, a missing
+    // or odd entry has to take the old gain off its dial.
+    mixer = fullMatrix();
+    form.onDataChanged();
+    QCOMPARE(dials(form), expectedDials(fullGain));
+    mixer = stored;
+    form.onDataChanged();
+    QCOMPARE(dials(form), shown);
     // A gain from the device for one crosspoint is shown there only, and not sent back.
     form.onChanged({ { 1, 1 }, { 0, 5 } });
     // A message is ((input, output), (kind, value)). Kind 0 is the gain, so -33 is taken; the next
@@ -394,6 +423,42 @@
     QCOMPARE(form.hasCompleteMatrix(), complete);
     MatrixMixerForm unbound(Rows, Columns, nullptr);
     QVERIFY(!unbound.hasCompleteMatrix());
+}
+
+void TestFensilMixer::storedGain_data()
+{
+    QTest::addColumn<QByteArray>("value");  // empty: a section without "value"
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("gain");
+    const QByteArray full = QJsonDocument(fullMatrix().value("value").toArray()).toJson();
+    QTest::newRow("full") << full << 3 << 4 << -43;
+    QTest::newRow("full, swapped") << full << 4 << 3 << -34;
+    QTest::newRow("full, last") << full << 9 << 6 << -69;
+    QTest::newRow("no value") << QByteArray() << 3 << 4 << 0;
+    QTest::newRow("value an object") << QByteArray("{\"0\":[-5]}") << 0 << 0 << 0;
+    QTest::newRow("missing row") << QByteArray("[[-5]]") << 0 << 1 << 0;
+    QTest::newRow("row not an array") << QByteArray("[{\"0\":-5}]") << 0 << 0 << 0;
+    QTest::newRow("in a short row") << QByteArray("[[-5,-6]]") << 1 << 0 << -6;
+    QTest::newRow("past a short row") << QByteArray("[[-5,-6]]") << 2 << 0 << 0;
+    QTest::newRow("whole double") << QByteArray("[[-40.0]]") << 0 << 0 << -40;
+    QTest::newRow("fraction") << QByteArray("[[-2.5]]") << 0 << 0 << 0;
+    QTest::newRow("text") << QByteArray("[[\"-6\"]]") << 0 << 0 << 0;
+    QTest::newRow("null") << QByteArray("[[null]]") << 0 << 0 << 0;
+}
+
+// The static lookup takes input before output and gives what the dial of a form over the same
+// section shows.
+void TestFensilMixer::storedGain()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(int, gain);
+    QJsonObject mixer = value.isEmpty() ? QJsonObject() : section(value);
+    QCOMPARE(MatrixMixerForm::storedGain(mixer, input, output), gain);
+    MatrixMixerForm form(Rows, Columns, &mixer);
+    QCOMPARE(dial(form, input, output), double(gain));
 }
 
 void TestFensilMixer::cellOnItsOwn()
@@ -467,6 +532,44 @@
     // + 1, so crosspoint (0, 0) shows 1; the other two cases have no stored entry and show 0.
     QCOMPARE(dial(early, input, output), output == 0 ? double(input + 1) : 0.0);
     QCOMPARE(partial, section("[[1,2,3,4,5,6,7,8,9,10],[]]"));
+}
+
+// One form over a section that comes in, is cut short and comes in again: whether an edit leaves
+// depends on what the section holds by then, not on what the form was built over.
+void TestFensilMixer::editsFollowTheSection()
+{
+    QJsonObject mixer;
+    MatrixMixerForm form(Rows, Columns, &mixer);
+    QSignalSpy edits(&form, &MatrixMixerForm::uiMixChanged);
+    VmDial *turned = form.mixerCell(2, 3)->dial();
+    turned->setVal(-7.5);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(turned->Val(), 0.0);
+
+    mixer = fullMatrix();
+    form.onDataChanged();
+    QVERIFY(form.hasCompleteMatrix());
+    QCOMPARE(turned->Val(), -32.0);
+    turned->setVal(-7.5);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.last().first().value<MixerMessage>(), MixerMessage({ 2, 3 }, { 0, -7.5 }));
+
+    // Output 3 has no row any more, so the dial falls back to 0. Clear is held back as well.
+    mixer = section("[[1,2,3]]");
+    form.onDataChanged();
+    QVERIFY(!form.hasCompleteMatrix());
+    turned->setVal(-8.5);
+    form.findChild<QPushButton *>("reset_pushButton")->click();
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(turned->Val(), 0.0);
+
+    mixer = matrixOf(laterGain);
+    form.onDataChanged();
+    QVERIFY(form.hasCompleteMatrix());
+    QCOMPARE(turned->Val(), -59.0);
+    turned->setVal(-9.5);
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(edits.last().first().value<MixerMessage>(), MixerMessage({ 2, 3 }, { 0, -9.5 }));
 }
 
 // Both buttons must do the same thing. The Default button is not visible in a shown form, but
@@ -519,6 +622,18 @@
     // lies a little under one second because Qt's coarse timers may fire slightly early.
     QVERIFY(clock.elapsed() >= 900);
 
+    // An owner that stores other gains than the -100 it was sent. Nothing here calls
+    // onDataChanged(), so the dials get these gains only if the form reads the section by itself.
+    QJsonObject kept = fullMatrix();
+    MatrixMixerForm overruled(Rows, Columns, &kept);
+    QSignalSpy sent(&overruled, &MatrixMixerForm::uiMixChanged);
+    overruled.findChild<QPushButton *>(button)->click();
+    QCOMPARE(sent.count(), 70);
+    kept = matrixOf(laterGain);
+    QTRY_COMPARE_WITH_TIMEOUT(dials(overruled), expectedDials(laterGain), 5000);
+    // Showing them is no edit.
+    QCOMPARE(sent.count(), 70);
+
     // Before a complete matrix is in, nothing leaves and the dials keep the stored gains.
     QJsonObject none;
     MatrixMixerForm early(Rows, Columns, &none);
@@ -553,8 +668,11 @@
     MatrixMixerForm form(Rows, Columns, &mixer);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy edits(&form, &MatrixMixerForm::uiMixChanged);
     for (int t : types)
         form.onUsbMode(1, t);
+    // The mode decides which cells can be used and leaves every gain alone.
+    QCOMPARE(dials(form), expectedDials(fullGain));
     int off = 0;
     for (int i = 0; i < 10; ++i) {
         for (int o = 0; o < 7; ++o) {
@@ -574,7 +692,18 @@
         // (7, 6) is in neither the row nor the column that is off, so it has no cover.
         QTRY_VERIFY(cell->findChild<Overlay *>() && cell->findChild<Overlay *>()->isVisible());
         QVERIFY(!form.mixerCell(7, 6)->findChild<Overlay *>());
+        // A refresh reaches the covered cells too, so they do not come back with old gains.
+        mixer = matrixOf(laterGain);
+        form.onDataChanged();
+        QCOMPARE(dials(form), expectedDials(laterGain));
+        // Available again. The cover may be deleted or only hidden, and either will do.
+        form.onUsbMode(1, 1);
+        QVERIFY(cell->isEnabled());
+        QTRY_VERIFY(!cell->findChild<Overlay *>() || !cell->findChild<Overlay *>()->isVisible());
+        QCOMPARE(dials(form), expectedDials(laterGain));
     }
+    // Neither the mode nor the refresh counts as an edit.
+    QCOMPARE(edits.count(), 0);
 }
 
 void TestFensilMixer::toneGenAsBuilt()
